HaproxyProcess::Start picks a free loopback port and hands it to haproxy, but another program can take that port before haproxy binds it. Today Start may then return true because the other program accepts the connection, or it gives up as soon as haproxy exits. Either way a test fails for a reason unrelated to what it checks. Start should succeed only when the haproxy it launched is listening, and should move to a fresh port when the bind is refused, for a limited number of launches within the existing 10 seconds. Other early exits should still fail at once with haproxy's output.

Start takes a port from FreeLoopbackPort, writes a configuration that binds it, forks, and then polls. Between FreeLoopbackPort returning and haproxy calling bind there is a gap that covers writing the file, the exec and haproxy's own parsing. The contract of FreeLoopbackPort says that another program may take the port in that gap and that callers should try again on a failed bind. Start makes no second attempt, so it doesn't hold up its side of that contract.

The gap produces two different wrong results. The first comes from the poll, which returns true as soon as LoopbackPortAccepts(port_) does. That function only tells me that something accepts connections on the port. If the other program is a listener, Start reports success while our haproxy is failing to bind or has already exited, and the test then sends its requests to a stranger.

The second result appears when the port is occupied but nothing accepts on it, for example because it is the local end of somebody's outgoing connection. Then the connection attempt fails, haproxy exits, waitpid reaps it, and Start returns false with "haproxy exited: " and the log. That is at least honest, but a different port would very likely have worked.

Take port 41873 as an example, with another server binding it just after it is picked. Under the present code the first poll connects to that server and Start returns true with port() equal to 41873. Under the new code the connection succeeds too, but the child has no listening socket there, so polling goes on. haproxy then exits with its bind error, Start asks for another port, and port() ends up naming the one that our haproxy really holds.

Retrying alone would not be enough, because in the listener case the early return comes before the exit is ever noticed. Checking with waitpid that the child is still alive after a successful connection doesn't settle it either, since haproxy may still be parsing its configuration at that moment. Waiting a fixed time after the connection would slow down every start and would still be a guess. I want a direct answer to the question of whether this process owns the listener.

Linux gives that answer through /proc, and the code is already tied to Linux by prctl. Each row of /proc/net/tcp carries the local address and port in hexadecimal, the state and the socket inode. For 41873 on 127.0.0.1 the local column on a little-endian machine reads 0100007F:A391, and state 0A means LISTEN. If some entry in /proc/<pid>/fd is a link to socket:[inode], that process holds the socket. HoldsListener does this lookup, and I compare only the port, because the inode already ties the row to the child.

I keep LoopbackPortAccepts in front of that lookup. It is cheap, it means the tables are read only once something answers, and it keeps the old promise that the port accepts connections when Start returns true. The /proc reads use the error_code overloads, so a child that exits in the middle of the lookup yields false instead of an exception. The next waitpid then deals with the exit.

An alternative is to open the listening socket in the test and let haproxy inherit it, which closes the gap entirely. That would change the text that Config produces, and Config is a public static function whose output other tests may well compare. I prefer to leave the configuration alone and confine the change to how the process is started.

Not every exit deserves another launch. A configuration error or a missing program fails the same way on any port, and repeating it only delays the message. I therefore look for "cannot bind socket" in the log, which I take to be haproxy's wording for a refused bind, though it should be checked against the installed version. If a version words it differently, Start fails with the log text as it does now, so the worst case is no retry. The log is opened with O_TRUNC for each launch, so a message from an earlier child can't trigger another round.

The number of launches is capped at five, and the 10-second deadline is shared by all of them. A fresh deadline per launch would make the existing message "haproxy did not listen within 10 s" untrue. When the fifth child is refused as well, the failure text is "haproxy exited: " plus its log, the same form as today.

To launch more than once, the part that writes the file, opens the log and forks has to be callable on its own. It becomes Launch, a local function that returns the child's id, or -1 with the reason filled in. Making it a member would mean touching the header for a detail that no caller needs. Start sets port_ and pid_ together for each launch. pid_ is still reset to -1 right after a reap, so even if a relaunch fails, the destructor never signals an id that the system may have reused.

Some limits remain. If /proc/<pid>/fd can't be read, ownership can't be proven and Start times out rather than claiming success. That should not happen for a child running under the same user. Also, if the test program itself holds a listener on that port without close-on-exec, the child inherits it and the lookup would match. Avoiding that is a matter for whoever opens such a listener, and it is not the case of a foreign program that I am solving here.

A test should pin down that after a successful Start, a request to port() is answered by haproxy, and that a folder where the log can't be created still gives "cannot open " with the path. The race itself is hard to provoke from outside, because the port is picked inside Start. The lookup is simpler to reason about: a listener on 41873 in another process has an inode that is absent from the child's descriptors, so it gives false, and haproxy's own listener gives true.

@@ -1,7 +1,8 @@
 /*
  * Runs haproxy as a child process that spreads requests on one loopback port over several backend
  * ports. Start writes the text from Config into the folder, forks and execs the program with its
- * output going to a log there, then polls until the port accepts a connection or the child exits.
+ * output going to a log there, then polls until the child listens on the port or exits. A child
+ * that exits because another program took the port first is replaced by one on a new port.
  * pid_ ties the parts together: it is positive while there is a child to reap, and the destructor
  * kills and reaps that child.
  */
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/FileBytes.h"
@@ -23,6 +26,34 @@
 
 namespace Orvane::Testing {
 namespace {
+
+// How many ports one Start tries before it reports that haproxy cannot bind.
+constexpr int kMaxLaunches = 5;
+
+// What haproxy logs before it exits because its port is taken.
+constexpr const char* kBindRefused = "cannot bind socket";
+
+// Whether the process itself has a socket listening on `port`. An accepted connection does not
+// show that: the listener may belong to a program that took the port before haproxy bound it.
+bool HoldsListener(pid_t pid, int port) {
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    std::getline(table, line);  // the column titles
+    while (std::getline(table, line)) {
+        std::istringstream columns(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        columns >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        // State 0A is LISTEN; the local column is address:port in hexadecimal.
+        if (state != "0A" || std::stoi(local.substr(local.find(':') + 1), nullptr, 16) != port) continue;
+        const std::filesystem::path socket = "socket:[" + inode + "]";
+        std::error_code error;
+        std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            if (std::filesystem::read_symlink(entry->path(), error) == socket) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,18 +104,19 @@
     return config;
 }
 
-bool HaproxyProcess::Start() {
-    failure_.clear();
-    port_ = FreeLoopbackPort();
-    const std::filesystem::path configFile = folder_ / "haproxy.cfg";
-    const std::filesystem::path logFile = folder_ / "haproxy.log";
+namespace {
+
+// Runs haproxy on this configuration with an emptied log. Returns the child's id, or -1 with the
+// reason in `failure`.
+pid_t Launch(const std::string& configText, const std::filesystem::path& configFile,
+             const std::filesystem::path& logFile, std::string& failure) {
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // child reads it.
-    std::ofstream(configFile) << Config(port_, backendPorts_);
+    std::ofstream(configFile) << configText;
     const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (log < 0) {
-        failure_ = "cannot open " + logFile.string();
-        return false;
+        failure = "cannot open " + logFile.string();
+        return -1;
     }
     std::string program = "/usr/sbin/haproxy";
     std::string config = configFile.string();
@@ -92,8 +124,8 @@
     // keeps haproxy in the foreground, so pid_ stays the process that serves.
     std::vector<char*> argv{program.data(), const_cast<char*>("-db"), const_cast<char*>("-f"), config.data(), nullptr};
     const pid_t parent = getpid();
-    pid_ = fork();
-    if (pid_ == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // gone with the test, whatever happens to it
         // If the test died before prctl took effect, no death signal would come; a changed parent
         // id shows that case.
@@ -104,20 +136,40 @@
         _exit(127);
     }
     close(log);
-    if (pid_ < 0) {
-        failure_ = "cannot start " + program;
-        return false;
-    }
+    if (pid < 0) failure = "cannot start " + program;
+    return pid;
+}
+
+}  // namespace
+
+bool HaproxyProcess::Start() {
+    failure_.clear();
+    const std::filesystem::path configFile = folder_ / "haproxy.cfg";
+    const std::filesystem::path logFile = folder_ / "haproxy.log";
+    const auto launch = [&] {
+        port_ = FreeLoopbackPort();
+        pid_ = Launch(Config(port_, backendPorts_), configFile, logFile, failure_);
+        return pid_ > 0;
+    };
+    if (!launch()) return false;
+    int launches = 1;
+    // All launches share this deadline, so Start takes no longer when a port is lost.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (LoopbackPortAccepts(port_)) return true;
+        if (LoopbackPortAccepts(port_) && HoldsListener(pid_, port_)) return true;
         int status = 0;
         // WNOHANG returns 0 while the child runs. Once it has exited, this call reaps it, so pid_
         // is reset to keep the destructor from signalling an id the system may have reused.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            failure_ = "haproxy exited: " + ReadText(logFile);
-            return false;
+            const std::string output = ReadText(logFile);
+            // Only a lost port is worth another launch; any other error would come again.
+            if (output.find(kBindRefused) == std::string::npos || launches == kMaxLaunches) {
+                failure_ = "haproxy exited: " + output;
+                return false;
+            }
+            ++launches;
+            if (!launch()) return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
